The tests for damaged saved states feed many broken blobs to the processor, but they mostly check only that the result is finite, in range and saves cleanly. A restore that ignored a readable state, or reset a value it should keep, would pass. Each readable blob should state whether a damaged parameter is kept, reset to its default or limited to its range, and the undamaged parameters should arrive as saved. Data that is refused should be reported as refused and leave the state untouched. The saved playing slot should agree with the type switches whenever a type is on.

The loop over the damaged blobs calls `setStateInformation`, which gives no answer. It then checks that every parameter is finite and inside its range and that the next save has the canonical shape. Those are good safety checks, but they describe a processor that survives, not one that restores correctly. The `Case` struct holds just a name and a blob, so a row has no place to say what should become of the parameter it damages.

The comment beside the `outputKnob` line shows the gap well. It sets 0.1 so that "a refused blob shows", yet nothing in the loop compares `outputKnob` with anything except its range, the next save and the reloaded processor, which is loaded from the same save. If every blob in the table were ignored, 0.1 would stay, the next save would be canonical, the second processor would agree with it, and the test would pass.

The processor's contract is precise enough to test against. `restoreState` returns false and changes nothing when no tree can be read or the tree is not a "Dromlith3" tree. A parameter whose child is missing or holds no finite number keeps its value, and a child without a value means the default. So I call `restoreState` in the loop and use its answer. Since `setStateInformation` is documented as the same call with the answer ignored, the loop loses nothing, and the second processor still goes through the host's entry point.

Each row now carries an `Outcome` and the id of the parameter it damages. I considered storing an expected number per row, but the defaults and range ends belong to the parameters, and copying them into the table would give a second list to maintain. `damagedValue` reads them from the parameter itself. An empty id marks rows where no parameter's child is damaged, which also keeps the `juce::String` comparison away from a null pointer.

The starting point of `p` matters as much as the expectation. The processor is shared by all rows, and once one readable blob has been taken, its values are already in `p`. A later row that expects "kept" could then not be told apart from "taken". Before each row I therefore move the three knobs that the rows damage to an end of their range and switch `typeP2button` off, next to the existing 0.1 for `outputKnob`. I use the ends because normalised 0 and 1 should convert back without rounding, and the loop still compares the reloaded values exactly.

Take the row that puts "loud" into `driveKnob`. Under the present lines, any finite value in range satisfies the loop, whether it is the old value, the default or the lower end. Under the new lines, `driveKnob` stands at the top of its range before the restore, the row says `Outcome::kept`, and the value afterwards must still be the top. A restore that reads the word as 0, or falls back to a lower default, now fails with the parameter's id in the message.

Take also 50000.0 in `lpKnob`. Today the value must merely not exceed the range, so leaving the old value would pass. Now `lpKnob` starts at the lowest value of its range and must end at the highest. I add the mirror case, -1000.0 in `hpKnob`, which starts at the top and must come down to the lower end. I also add a child that has lost its id, which is the same as a missing child for the parameter concerned.

Two rows keep a loose outcome on purpose. The string "150" may reasonably count as a number or as no number, and 1.0e300 is finite as a double but not as a float, so the contract does not settle either clearly. Both are marked `inRange`, which asks no more of the damaged parameter than the existing check does. The other parameters in those blobs must still arrive as saved, and the blobs must be accepted.

The truncated blobs need similar care. How much of a cut tree the reader salvages is a detail of the reader, and I do not want this test to freeze it. They are marked `cutShort`: if the blob is refused, every parameter must equal its value from before the restore exactly; if it is taken, only the general checks apply. All other rows are readable trees of the right type, so `restoreState` must answer true for them.

Comparisons with saved values go through `expectValue`, which allows one ten-thousandth of the parameter's range. A restored value passes through the normalised form, and a skewed range may cost some last bits on the way. The tolerance is far below the distance between the values that a row has to tell apart. The refused branch stays exact, because nothing should be converted there at all.

Refused data deserves its own test, since there the whole state must stay, not just the parameter values. I use no bytes, zeros, plain text, a blob cut inside the type, a complete state whose type has one wrong letter, a state wrapped in another tree, and a single child on its own. After each one the saved bytes must be identical to those from before, through both `restoreState` and `setStateInformation`. The target is first loaded from a saved state, and I assert that it saves the same bytes again, so a later difference can only come from the refused data. Finally a good state is loaded, to show that the earlier refusals do not block it.

In `expectCanonicalState` the value of the saved playing slot is checked today only for being an int. The processor documents that it saves the slot the switches give when a type is on, and `slotForCurrentParameters` returns exactly that slot, or -1 with no type on. `expectCanonicalState` can compare the two whenever the slot is not -1. With that in place I add rows with a string slot, a slot of 99 and no slot. The source has a type on, so the damaged slot must have no influence and the next save must carry the right number. With every type off, the helper keeps its present demand.

The loop over non-finite values has a smaller gap of the same sort: after each restore it compares only the damaged `id` with `kept`. The other parameters could move and only the range check and the comparison with the next save would look at them. I compare every parameter with the tree saved before the damage, and leave the exact check on `id` as it is. This does not prove that a parameter already at its default was read from the blob, but the table covers that with values away from the defaults.

Nothing outside these tests has to change. The existing finite, canonical and reload checks all stay, and the new expectations follow from the documented behaviour of the restore. What still has to be confirmed by running them is mainly the rounding assumption at the range ends. If the exact reload comparison failed there, it would point at the conversion of that range and not at the handling of damaged input.

@@ -1,5 +1,5 @@
 // The saved state against damaged and hostile input: values that are not finite numbers, broken
-// blobs, and the shape of the state the plug-in saves afterwards.
+// blobs, data that is refused outright, and the shape of the state the plug-in saves afterwards.
 #include "processor/ChainTestHelpers.h"
 #include "processor/ProcessorPresetManager.h"
 
@@ -34,6 +34,48 @@
 juce::RangedAudioParameter& parameter (GuipluginAudioProcessor& p, const juce::String& id)
 {
     return *p.getValueTreeState().getParameter (id);
+}
+
+/** The value a saved state holds for a parameter. */
+float savedValue (const juce::ValueTree& tree, const char* id)
+{
+    return (float) (double) tree.getChildWithProperty ("id", id)["value"];
+}
+
+/** The parameter at the expected value, but for the rounding of its normalised form. */
+void expectValue (GuipluginAudioProcessor& p, const char* id, float expected)
+{
+    const auto& range = parameter (p, id).getNormalisableRange();
+    EXPECT_NEAR (valueOf (p, id), expected, 1.0e-4f * (range.end - range.start)) << id;
+}
+
+/** What a restore makes of a blob; from kept on, of the one parameter the blob damages. */
+enum class Outcome
+{
+    cutShort,  // refused, or taken as far as it can be read
+    allTaken,  // no parameter's child is damaged: each takes the blob's value
+    kept,      // the value from before the restore
+    toDefault, // the parameter's default
+    toTop,     // the upper end of its range
+    toBottom,  // the lower end of its range
+    inRange    // any finite value inside its range
+};
+
+/** The value a damaged parameter must have after a restore, given its value before. */
+float damagedValue (GuipluginAudioProcessor& p, const char* id, Outcome outcome, float before)
+{
+    auto& param = parameter (p, id);
+
+    if (outcome == Outcome::kept)
+        return before;
+    if (outcome == Outcome::toDefault)
+        return param.convertFrom0to1 (param.getDefaultValue());
+    if (outcome == Outcome::toTop)
+        return param.getNormalisableRange().end;
+    if (outcome == Outcome::toBottom)
+        return param.getNormalisableRange().start;
+
+    return valueOf (p, id); // inRange: expectAllFiniteAndInRange is the check
 }
 
 /** Every parameter finite and inside its range. */
@@ -53,7 +95,8 @@
 }
 
 /** The saved form: type, the two preset properties and the playing slot in order, one child per
-    parameter in id order holding the parameter's value in effect as a number, and nothing else. */
+    parameter in id order holding the parameter's value in effect as a number, and nothing else.
+    With a type switched on, the playing slot is the one the switches give. */
 void expectCanonicalState (GuipluginAudioProcessor& p, const juce::MemoryBlock& bytes)
 {
     const auto tree = treeOf (bytes);
@@ -66,6 +109,8 @@
     EXPECT_TRUE (tree.getProperty ("Current_Selected_Preset").isString());
     EXPECT_TRUE (tree.getProperty ("Preset_Has_Been_Modified").isBool());
     EXPECT_TRUE (tree.getProperty ("Playing_Model_Slot").isInt());
+    if (const auto slot = p.slotForCurrentParameters(); slot >= 0)
+        EXPECT_EQ ((int) tree["Playing_Model_Slot"], slot);
     ASSERT_EQ (tree.getNumChildren(), 14);
 
     for (int i = 0; i < 14; ++i)
@@ -118,6 +163,8 @@
             // passed over.
             EXPECT_TRUE (p->restoreState (bytes.getData(), (int) bytes.getSize()));
             EXPECT_EQ (valueOf (*p, id), kept);
+            for (const auto* other : idsInStateOrder)
+                expectValue (*p, other, savedValue (good, other));
             expectAllFiniteAndInRange (*p);
             expectCanonicalState (*p, stateOf (*p));
 
@@ -156,37 +203,58 @@
     auto truncated = [&valid] (size_t length) { return juce::MemoryBlock (valid.getData(), length); };
     auto child = [] (juce::ValueTree& tree, const char* id) { return tree.getChildWithProperty ("id", id); };
 
+    auto withValue = [&] (const char* id, const juce::var& value)
+    {
+        return edited ([&] (auto& t) { child (t, id).setProperty ("value", value, nullptr); });
+    };
+
     struct Case
     {
         const char* name;
+        Outcome outcome;
+        const char* damagedId; // empty when no parameter's child is damaged
         juce::MemoryBlock blob;
     };
     const Case cases[] = {
-        { "truncated in the type", truncated (5) },
-        { "truncated in the properties", truncated (40) },
-        { "truncated in the children", truncated (valid.getSize() / 2) },
-        { "truncated by one byte", truncated (valid.getSize() - 1) },
-        { "PARAM without value", edited ([&] (auto& t) { child (t, "lpKnob").removeProperty ("value", nullptr); }) },
-        { "string value", edited ([&] (auto& t) { child (t, "driveKnob").setProperty ("value", "loud", nullptr); }) },
-        { "numeric string value", edited ([&] (auto& t) { child (t, "hpKnob").setProperty ("value", "150", nullptr); }) },
-        { "out-of-range value", edited ([&] (auto& t) { child (t, "lpKnob").setProperty ("value", 50000.0, nullptr); }) },
-        { "value far beyond a float", edited ([&] (auto& t) { child (t, "driveKnob").setProperty ("value", 1.0e300, nullptr); }) },
-        { "missing child", edited ([&] (auto& t) { t.removeChild (child (t, "hpKnob"), nullptr); }) },
-        { "extra unknown child", edited ([] (auto& t)
+        { "truncated in the type", Outcome::cutShort, "", truncated (5) },
+        { "truncated in the properties", Outcome::cutShort, "", truncated (40) },
+        { "truncated in the children", Outcome::cutShort, "", truncated (valid.getSize() / 2) },
+        { "truncated by one byte", Outcome::cutShort, "", truncated (valid.getSize() - 1) },
+        { "PARAM without value", Outcome::toDefault, "lpKnob",
+          edited ([&] (auto& t) { child (t, "lpKnob").removeProperty ("value", nullptr); }) },
+        { "PARAM without id", Outcome::kept, "hpKnob",
+          edited ([&] (auto& t) { child (t, "hpKnob").removeProperty ("id", nullptr); }) },
+        { "string value", Outcome::kept, "driveKnob", withValue ("driveKnob", "loud") },
+        { "numeric string value", Outcome::inRange, "hpKnob", withValue ("hpKnob", "150") },
+        { "out-of-range value", Outcome::toTop, "lpKnob", withValue ("lpKnob", 50000.0) },
+        { "value below the range", Outcome::toBottom, "hpKnob", withValue ("hpKnob", -1000.0) },
+        { "value far beyond a float", Outcome::inRange, "driveKnob", withValue ("driveKnob", 1.0e300) },
+        { "missing child", Outcome::kept, "hpKnob",
+          edited ([&] (auto& t) { t.removeChild (child (t, "hpKnob"), nullptr); }) },
+        { "extra unknown child", Outcome::allTaken, "", edited ([] (auto& t)
           {
               juce::ValueTree extra ("PARAM");
               extra.setProperty ("id", "volumeKnob", nullptr).setProperty ("value", 3.0, nullptr);
               t.appendChild (extra, nullptr);
               t.appendChild (juce::ValueTree ("Junk"), nullptr);
           }) },
-        { "extra property", edited ([] (auto& t) { t.setProperty ("windowSize", 3, nullptr); }) },
-        { "no preset properties", edited ([] (auto& t) { t.removeAllProperties (nullptr); }) },
-        { "preset properties of the wrong kind", edited ([] (auto& t)
+        { "extra property", Outcome::allTaken, "",
+          edited ([] (auto& t) { t.setProperty ("windowSize", 3, nullptr); }) },
+        { "no preset properties", Outcome::allTaken, "", edited ([] (auto& t) { t.removeAllProperties (nullptr); }) },
+        { "preset properties of the wrong kind", Outcome::allTaken, "", edited ([] (auto& t)
           {
               t.setProperty ("Current_Selected_Preset", 42, nullptr);
               t.setProperty ("Preset_Has_Been_Modified", "yes", nullptr);
           }) },
-        { "children in another order", edited ([] (auto& t) { t.moveChild (0, 13, nullptr); }) },
+        // The source has a type on, so the slot in the blob must not matter.
+        { "slot of the wrong kind", Outcome::allTaken, "",
+          edited ([] (auto& t) { t.setProperty ("Playing_Model_Slot", "first", nullptr); }) },
+        { "slot past the last model", Outcome::allTaken, "",
+          edited ([] (auto& t) { t.setProperty ("Playing_Model_Slot", 99, nullptr); }) },
+        { "no slot", Outcome::allTaken, "",
+          edited ([] (auto& t) { t.removeProperty ("Playing_Model_Slot", nullptr); }) },
+        { "children in another order", Outcome::allTaken, "",
+          edited ([] (auto& t) { t.moveChild (0, 13, nullptr); }) },
     };
 
     GuipluginAudioProcessor p, reloaded;
@@ -194,10 +262,30 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Earlier cases have left the source's values here. The damaged knobs go to an end of their
+        // range, so that a value kept and a value taken differ.
+        parameter (p, "driveKnob").setValueNotifyingHost (1.0f);
+        parameter (p, "hpKnob").setValueNotifyingHost (1.0f);
+        parameter (p, "lpKnob").setValueNotifyingHost (0.0f);
+        setParameter (p, "typeP2button", 0.0f);
         setParameter (p, "outputKnob", 0.1f); // differs from the source, so a refused blob shows
-        // Whether the blob is refused or partly taken, the checks that follow must hold.
-        p.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
+        const auto before = treeOf (stateOf (p));
+        const auto taken = p.restoreState (c.blob.getData(), (int) c.blob.getSize());
+        // Whether the blob is refused or taken, whole or in part, every value must be usable.
         expectAllFiniteAndInRange (p);
+
+        if (c.outcome != Outcome::cutShort)
+            EXPECT_TRUE (taken);
+
+        for (const auto* id : idsInStateOrder)
+        {
+            if (! taken)
+                EXPECT_EQ (valueOf (p, id), savedValue (before, id)) << id;
+            else if (juce::String (id) == c.damagedId)
+                expectValue (p, id, damagedValue (p, id, c.outcome, savedValue (before, id)));
+            else if (c.outcome != Outcome::cutShort)
+                expectValue (p, id, savedValue (validTree, id));
+        }
 
         const auto next = stateOf (p);
         // Whatever was read, the next save has the canonical shape.
@@ -210,6 +298,58 @@
             EXPECT_EQ (valueOf (reloaded, id), valueOf (p, id)) << id;
         EXPECT_EQ (stateOf (reloaded), next);
     }
+}
+
+TEST (ProcessorState, RefusedDataIsReportedAndChangesNothing)
+{
+    GuipluginAudioProcessor source, other, p;
+    setParameter (source, "driveKnob", 0.5f);
+    setParameter (source, "hpKnob", 80.0f);
+    source.getValueTreeState().state.setProperty ("Current_Selected_Preset", "Lead", nullptr);
+    const auto valid = stateOf (source);
+
+    // The target holds another state than the refused data, so anything taken from it shows.
+    setParameter (other, "outputKnob", 0.1f);
+    const auto before = stateOf (other);
+    ASSERT_TRUE (p.restoreState (before.getData(), (int) before.getSize()));
+    ASSERT_EQ (stateOf (p), before);
+
+    // A complete state but for the first letter of its type.
+    auto otherType = valid;
+    otherType.copyFrom ("X", 0, 1);
+    juce::ValueTree wrapper ("Session");
+    wrapper.appendChild (treeOf (valid), nullptr);
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock blob;
+    };
+    const Case cases[] = {
+        { "no bytes", juce::MemoryBlock() },
+        { "zeros", juce::MemoryBlock (64, true) },
+        { "plain text", juce::MemoryBlock ("not a saved state", 17) },
+        { "truncated in the type", juce::MemoryBlock (valid.getData(), 5) },
+        { "another type", otherType },
+        { "a state inside another tree", bytesOf (wrapper) },
+        { "one child alone", bytesOf (treeOf (valid).getChild (0)) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_FALSE (p.restoreState (c.blob.getData(), (int) c.blob.getSize()));
+        EXPECT_EQ (stateOf (p), before);
+        // The host's way in gives no answer, but must leave the state alone too.
+        p.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
+        EXPECT_EQ (stateOf (p), before);
+    }
+
+    // A good state is still taken afterwards.
+    EXPECT_TRUE (p.restoreState (valid.getData(), (int) valid.getSize()));
+    expectValue (p, "driveKnob", 0.5f);
+    expectValue (p, "hpKnob", 80.0f);
+    EXPECT_EQ (treeOf (stateOf (p))["Current_Selected_Preset"].toString(), "Lead");
 }
 
 TEST (ProcessorState, UsableDamagedValuesAreTakenAsTheOthersAreLeft)
